The Export All tests cover a run where every chunk file is written, an empty table, and an export folder that cannot be used at all. They do not cover a run where only some chunk files fail. Export All promises to report each such failure and carry on, so a regression that stops early, miscounts or leaves temporary files behind would go unnoticed. Please cover names taken by folders, a disk that fills up on one large chunk, and a repeat run once the obstacle is gone. Also cover exporting a single chunk onto a name taken by a folder.

ExportAllChunks has two distinct ways to fail. If the export folder cannot be made ready, result.folder carries the failure, every chunk counts as failed and the report callback is not called. If one chunk file cannot be written, that failure goes to the callback and the remaining chunks are still written. The last Export All test, with a plain file standing at the folder's path, covers the first way. The second way is what the callback exists for, and it has no test.

WritesEveryChunkFile shows the gap. It expects written to be 12, failed to be 0 and run.reported to be empty. A loop that returned at its first failed write would satisfy all of that, because nothing fails in that run. The blocked-folder case would not catch such a loop either, since no chunk file is attempted there and the progress positions stop at the single 0.

I therefore need a way to make chosen chunk files fail while the others succeed. Taking write permission away from a file is unreliable, because a test run as root ignores it, and a writer that renames a new file into place depends on the folder's permissions rather than the file's. A folder standing at the target name works better. If it also holds a file, neither a rename nor an ordinary open for writing can put a regular file in its place, whatever rights the tests have. This works on Windows as well, so those cases need no platform guard.

That setup goes into BlockWithFolder, which creates the folder at a given path, together with its parents, and puts kept.txt inside. The content has a second use: once the export has failed, the test can check that the folder at that name still holds exactly kept.txt, so a failed write has not damaged what was there.

RunExportAll currently keeps only the message of each reported Status. For partial failures the kind matters too, because kWriteFailed is the kind meant for a file that cannot be created or fully written. I add a kinds vector to ExportAllRun beside reported, filled in the same callback. Replacing reported with a vector of Status would be the alternative, but then a failed IsEmpty check would print raw bytes instead of readable messages. Two parallel vectors keep the existing checks exactly as they are.

The loop in WritesEveryChunkFile compares each file with its chunk and gathers the expected names as it goes. The new tests need the same comparison with some indexes left out, so I move it into the fixture. FilePath builds a chunk file's full path, AllNames gives the twelve names, and ExpectFilesExcept compares every file whose index is not in the given set. WritesEveryChunkFile calls ExpectFilesExcept with an empty set, so it still compares all twelve files and the whole listing. It also gains a check that result.folder is ok, which it does not make today.

The main new test is parameterised over which names are blocked: the first, one in the middle, the last, several, and all twelve. The position matters, because a loop that stops early gives the right counts when only the last chunk fails, and a loop that drops its final failure looks right when only the first one does. The blocked indexes sit in a std::set, so iterating over them follows table order, which is also the order in which the reports should arrive.

Take the middle case, where index 4 is blocked and its file is BLOCK.5.bin. The current tests never produce this input. The new test expects written to be 11 and failed to be 1, with result.folder ok, one kWriteFailed report naming BLOCK.5.bin and a last progress position of 11. If the loop stopped at the failure, written would be 4 and the files from BLOCK.6.bin onwards would be missing, so both the count and the file comparison would catch it.

The case with all twelve names blocked is the useful contrast to a blocked export folder. Both give written 0 and failed 12. With blocked names, however, the folder itself is usable, so result.folder must be ok and there must be twelve separate reports. With a blocked folder there are none. A caller that decides between showing one message and showing a list depends on exactly that difference.

For the messages I check only that each contains its chunk file name, not the full path or the wording. The writer probably names the target in its error, and the name is what a person needs to find the problem. The names cannot be confused with one another, because BLOCK.1.bin is not a substring of BLOCK.11.bin. The listing of the export folder must equal AllNames, since the blocking folders keep their names there, and any leftover temporary file would show up as an extra entry.

A blocked name probably fails when the target is opened or when the finished file is renamed, not in the middle of writing data. A full disk is different, so it gets its own POSIX test using WithFileSizeLimit. I import a 64 KiB chunk into index 5 and run Export All in the child process under a 16 KiB limit. The other eleven chunks are 8 to 19 bytes long and fit easily.

The child's counters do not come back to the parent; only an exit code does. The lambda therefore returns the reported Status only when failed is 1 and written is 11, and otherwise returns Status::Ok. An exit code of 1 then means that the counts were right and the failure was a kWriteFailed, while wrong counts exit with 0 and fail the check. Afterwards the parent looks at the folder itself: eleven correct files, no BLOCK.6.bin, and no temporary file.

A person's natural next step after a partial export is to remove the obstacle and export again. SecondRunFillsTheGap does this: it blocks index 4, expects one failure, removes the folder, and then expects 12 written, 0 failed and no reports, with every file correct. The second run also overwrites the eleven files left by the first, so it shows that a partial result does not get in the way of a complete one.

ExportChunk gets a matching test beside the existing one for a blocked export folder. With a folder at BLOCK.1.bin, the result must be kWriteFailed and still give the intended path, and the blocking folder must keep its content. Exporting index 1 afterwards must succeed, which shows that only the taken name is affected. These are all test cases, so the program's behaviour does not change. If one of them fails, Export All does not do what its interface states.

@@ -23,6 +23,7 @@
 
 using testing::Archive;
 using testing::Bytes;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing::PlainChunk;
@@ -54,6 +55,13 @@
 ChunkEntry Entry(const ArchiveState& state, std::int32_t index) {
   const auto i = static_cast<std::size_t>(index);
   return {testing::ToVector(ChunkBytes(state, index)), state.ChunkSizes[i], state.ChunkTags[i]};
+}
+
+// Puts a folder holding one file at `path`, the name a chunk file is about to take. No file can
+// replace such a folder, whatever rights the tests run with.
+void BlockWithFolder(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::create_directories(testing::PathOf(path)));
+  testing::WriteFile(path + kNativeSeparator + "kept.txt", ToBytes("kept"));
 }
 
 // Three chunks: index 0 plain "ABCD" of 40 bytes, index 1 a resource chunk naming a\rock.tga,
@@ -227,6 +235,25 @@
   EXPECT_THAT(result.status.message(), HasSubstr(Folder()));
 }
 
+// Here the export folder is usable and only the chunk file's own name is taken, by a folder. That
+// folder keeps its content, and the chunk beside it can still be exported.
+TEST_F(ChunkFileTest, ExportOntoFolderOfThatNameFails) {
+  const std::string target = Folder() + kNativeSeparator + "BLOCK.1.bin";
+  BlockWithFolder(target);
+  const PathResult result = ExportChunk(state_, 0);
+  EXPECT_EQ(result.status.kind(), ErrorKind::kWriteFailed);
+  EXPECT_EQ(result.path, target);
+  EXPECT_THAT(result.status.message(), HasSubstr("BLOCK.1.bin"));
+  EXPECT_EQ(testing::Listing(testing::PathOf(target)), std::set<std::string>{"kept.txt"});
+
+  const PathResult next = ExportChunk(state_, 1);
+  ASSERT_TRUE(next.status.ok()) << next.status.message();
+  EXPECT_EQ(testing::ReadFile(next.path), Entry(state_, 1).bytes);
+  EXPECT_EQ(testing::Listing(testing::PathOf(Folder())),
+            (std::set<std::string>{"BLOCK.1.bin", "BLOCK.2.bin"}))
+      << "no temporary file left";
+}
+
 // A 500-byte file of 0xEE is replaced by the 40-byte chunk with no 0xEE bytes left after it. The
 // listing then holds only that name, so no backup or temporary file is kept.
 TEST_F(ChunkFileTest, ExportReplacesAnEarlierFile) {
@@ -275,19 +302,22 @@
                          });
 #endif
 
-// Holds the result, every progress call and the message of each per-file failure passed to the
-// callback.
+// Holds the result, every progress call, and the kind and message of each per-file failure passed
+// to the callback, in the order they came.
 struct ExportAllRun {
   ExportAllResult result;
   testing::RecordingProgress progress;
+  std::vector<ErrorKind> kinds;
   std::vector<std::string> reported;
 };
 
 ExportAllRun RunExportAll(const ArchiveState& state) {
   ExportAllRun run;
   // The callback records into run by reference and is only called during ExportAllChunks.
-  run.result = ExportAllChunks(
-      state, run.progress, [&](const Status& status) { run.reported.push_back(status.message()); });
+  run.result = ExportAllChunks(state, run.progress, [&](const Status& status) {
+    run.kinds.push_back(status.kind());
+    run.reported.push_back(status.message());
+  });
   return run;
 }
 
@@ -300,6 +330,23 @@
       chunks_.push_back(PlainChunk("C" + std::to_string(100 + i), 8 + i));
     testing::OpenBytes(state_, dir_, Archive(chunks_));
   }
+  std::string FilePath(std::int32_t index) const {
+    return Folder() + kNativeSeparator + ChunkFileName(index);
+  }
+  // The names of all twelve chunk files.
+  std::set<std::string> AllNames() const {
+    std::set<std::string> names;
+    for (std::int32_t i = 0; i < 12; ++i) names.insert(ChunkFileName(i));
+    return names;
+  }
+  // Checks that every chunk whose index is not in `left_out` has a file of exactly its bytes.
+  void ExpectFilesExcept(const std::set<std::int32_t>& left_out) const {
+    for (std::int32_t i = 0; i < 12; ++i) {
+      if (left_out.contains(i)) continue;
+      EXPECT_EQ(testing::ReadFile(FilePath(i)), chunks_[static_cast<std::size_t>(i)])
+          << ChunkFileName(i);
+    }
+  }
   std::string Folder() const { return dir_ / "level1"; }
 
   testing::TempDir dir_;
@@ -312,15 +359,9 @@
   EXPECT_EQ(run.result.written, 12);
   EXPECT_EQ(run.result.failed, 0);
   EXPECT_TRUE(run.reported.empty());
-  std::set<std::string> expected_names;
-  for (std::int32_t i = 0; i < 12; ++i) {
-    const std::string name = ChunkFileName(i);
-    expected_names.insert(name);
-    EXPECT_EQ(testing::ReadFile(Folder() + kNativeSeparator + name),
-              chunks_[static_cast<std::size_t>(i)])
-        << name;
-  }
-  EXPECT_EQ(testing::Listing(Folder()), expected_names) << "no temporary file left";
+  EXPECT_TRUE(run.result.folder.ok()) << run.result.folder.message();
+  ExpectFilesExcept({});
+  EXPECT_EQ(testing::Listing(Folder()), AllNames()) << "no temporary file left";
   // Progress gets a single maximum of 12.
   EXPECT_THAT(run.progress.maxima, ElementsAreArray({12}));
   ASSERT_FALSE(run.progress.positions.empty());
@@ -370,5 +411,87 @@
   EXPECT_EQ(testing::Listing(dir_.path()), (std::set<std::string>{"level1", "level1.asr"}));
 }
 
+struct BlockedFilesCase {
+  std::string name;
+  // The chunks whose file names are taken by folders; a set, so they come in table order.
+  std::set<std::int32_t> blocked;
+};
+
+class ExportAllBlockedFilesTest : public ExportAllTest,
+                                  public ::testing::WithParamInterface<BlockedFilesCase> {};
+
+// The export folder is usable, so each blocked name is a failure of its own, reported in table
+// order, and every other chunk still gets its file.
+TEST_P(ExportAllBlockedFilesTest, OtherFilesAreWritten) {
+  const std::set<std::int32_t>& blocked = GetParam().blocked;
+  for (const std::int32_t i : blocked) BlockWithFolder(FilePath(i));
+  const ExportAllRun run = RunExportAll(state_);
+
+  const auto failures = static_cast<std::int32_t>(blocked.size());
+  EXPECT_EQ(run.result.written, 12 - failures);
+  EXPECT_EQ(run.result.failed, failures);
+  EXPECT_TRUE(run.result.folder.ok()) << run.result.folder.message();
+  EXPECT_THAT(run.kinds, Each(ErrorKind::kWriteFailed));
+  ASSERT_EQ(run.reported.size(), blocked.size());
+  std::size_t at = 0;
+  for (const std::int32_t i : blocked) {
+    EXPECT_THAT(run.reported[at], HasSubstr(ChunkFileName(i)));
+    EXPECT_EQ(testing::Listing(testing::PathOf(FilePath(i))), std::set<std::string>{"kept.txt"});
+    ++at;
+  }
+
+  ExpectFilesExcept(blocked);
+  // The blocking folders bear chunk file names themselves, so the listing is the full one.
+  EXPECT_EQ(testing::Listing(Folder()), AllNames()) << "no temporary file left";
+  EXPECT_THAT(run.progress.maxima, ElementsAreArray({12}));
+  ASSERT_FALSE(run.progress.positions.empty());
+  EXPECT_EQ(run.progress.positions.back(), 11) << "the bar reaches its end all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExportAllBlockedFilesTest,
+    ::testing::Values(BlockedFilesCase{"First", {0}}, BlockedFilesCase{"Middle", {4}},
+                      BlockedFilesCase{"Last", {11}}, BlockedFilesCase{"Several", {0, 5, 6, 11}},
+                      BlockedFilesCase{"AllTwelve", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+    testing::CaseName<BlockedFilesCase>);
+
+// Once the obstacle is gone, a second run writes the missing file and replaces the other eleven.
+TEST_F(ExportAllTest, SecondRunFillsTheGap) {
+  BlockWithFolder(FilePath(4));
+  ASSERT_EQ(RunExportAll(state_).result.failed, 1);
+  std::filesystem::remove_all(testing::PathOf(FilePath(4)));
+
+  const ExportAllRun run = RunExportAll(state_);
+  EXPECT_EQ(run.result.written, 12);
+  EXPECT_EQ(run.result.failed, 0);
+  EXPECT_TRUE(run.reported.empty());
+  ExpectFilesExcept({});
+  EXPECT_EQ(testing::Listing(Folder()), AllNames());
+}
+
+#ifndef _WIN32
+// Only the 64 KiB chunk at index 5 goes past the 16 KiB limit: its file is missing as a whole, and
+// the small chunks before and after it are written.
+TEST_F(ExportAllTest, DiskFullOnOneChunkSparesTheOthers) {
+  const std::string path = dir_ / "big.bin";
+  testing::WriteFile(path, PlainChunk("BIGG", 64 * 1024));
+  ASSERT_TRUE(ReadChunkFile(state_, 5, path).ok());
+
+  // The child hands back only an exit code, so wrong counts are turned into an Ok, which gives 0.
+  const int exit_code = testing::WithFileSizeLimit(16 * 1024, [&] {
+    Status reported;
+    const ExportAllResult all = ExportAllChunks(
+        state_, NoProgress(), [&](const Status& status) { reported = status; });
+    return all.failed == 1 && all.written == 11 ? reported : Status::Ok();
+  });
+  EXPECT_EQ(exit_code, 1) << "one write failure and eleven files written";
+
+  ExpectFilesExcept({5});
+  std::set<std::string> names = AllNames();
+  names.erase(ChunkFileName(5));
+  EXPECT_EQ(testing::Listing(Folder()), names) << "neither a partial nor a temporary file left";
+}
+#endif
+
 }  // namespace
 }  // namespace asrkit
